CARREGA_XML accepts a relationship file that opens as a datapacket even when it lacks a column that the later lookups read. The generation then carries on as if the codes were not registered, or with the sequence left unfilled, and nothing tells the user that the file itself is wrong. Loading "PLANO", "ESPDES" or "ESPREC" should end the run with an ErroGeracao that names the file and the missing columns. Files that have those columns must load as they do today, even with no rows, and "FONTREC" must not be affected.

CARREGA_XML has two checks once it knows which file to open. It throws ErroGeracao when loadFromFile fails, and again when a non-blank filter cannot be set. After that it stores the kind in tipo_, and the load counts as successful. Neither check asks whether the packet has the columns that the lookups need, so a well-formed datapacket with the wrong structure is accepted.

The consequence only appears in the lookups, and there it looks like ordinary data. DataPacket::locate is documented to return -1 both when no row matches and when a key field is unknown, and only errorString() tells the two apart. The loop in BUSCA_ESPECIFICACAO treats a negative linha as a miss and continues, so a file without CODIGO behaves like a list in which no code is registered. In BUSCA_CONTA_TCE, SequenciaTCE comes from the text of SEQ, and a packet without that column probably gives an empty text there.

Take "ESPREC" with a file whose columns are ANO, COD and TIPO. Today the load succeeds, tipo_ becomes "ESPREC", and each locate over "ANO;CODIGO" returns -1, so the generator probably writes the code it was given without any adjustment. With the new check, the same load throws, and the message starts with the file's name and ends with "o arquivo não tem as colunas das buscas: CODIGO." The run stops before a record is built on that list.

Now take "PLANO" with ANO, CODIGO and TIPO but no SEQ. The filter on TIPO can be set, so the present code accepts the file. BUSCA_CONTA_TCE can then find the row and fill ContaCorrenteTCE and DescricaoCorrenteTCE, while the sequence is probably blank. Under the new code, the load throws and names SEQ. I find this case the more worrying of the two, because a half-filled result is harder to notice than a code that is never found.

I could test errorString() after each locate instead, but that would repeat the check for every search and would not cover SEQ or TIPO, which are read through text(). The structure of a packet is settled when it is loaded, so CARREGA_XML is the right place. It already reports an unusable file by throwing ErroGeracao, and the header says that the run cannot go on without the file, so callers need no new kind of handling.

RelationshipFiles.h also declares the full field list of each file, for example camposPlanoContas(). Comparing the packet with that list would be stricter than necessary, because a file that lacks a column no lookup reads would suddenly be refused. I prefer to require only what the lookups depend on: ANO and CODIGO for the three kinds, plus SEQ for "PLANO" and TIPO for "ESPDES" and "ESPREC". ANO and CODIGO come from splitting chaveAnoCodigo, so the key and the check cannot drift apart. SEQ and TIPO become named constants that the lookups use as well.

FONCODIGO2 needs a deliberate decision. It belongs to chaveAnoCodigoFonte, which is the more specific key, and the search by the code alone still works when that key finds nothing. A chart file without fund sources is therefore usable today, and refusing it would break an installation that works. I leave the column out of the requirement and say so in the comment beside the list. "FONTREC" gets an empty list, because the lookups in this class that search the packet are meant for the other kinds.

The order of the checks matters for the messages. I put the new one after the filter, so a file that fails there keeps the error it gives today. For "PLANO", a missing TIPO is already refused by setFilter, since the filter names that field, so I do not list it again for that kind. The kind is trimmed and put in upper case before the columns are chosen, which is the same value that tipo_ receives, so " plano " is checked like "PLANO". tipo_ is still assigned last, so tipoCarregado() stays empty after this throw too, and the comment above tipo_.clear() has to mention the new condition.

Two kinds of valid file must keep loading. A file with no rows still has its field definitions, and the check looks at columns and never at rows, so it passes. A file that writes "codigo" in lower case passes as well, because fieldIndex ignores case, just as locate does for its key names.

Tests should load an "ESPREC" file without CODIGO and a "PLANO" file without SEQ, and expect ErroGeracao with the column in the text and an empty tipoCarregado(). They should also pin down that a "PLANO" file without FONCODIGO2, an empty file with the right columns, and a "FONTREC" file without these columns all load. It still has to be checked that the small files used by the existing tests carry ANO, CODIGO and the third column of their kind, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Loads one relationship file into a DataPacket and answers lookups over it for the exercise of
  * the run. CARREGA_XML turns a kind into a folder, file and optional filter through
- * OrigemCarregaXML, then loads and filters the packet. BUSCA_CONTA_TCE, BUSCA_ESPECIFICACAO and
+ * OrigemCarregaXML, then loads and filters the packet, and throws when the packet lacks a column
+ * that the lookups over that kind need. BUSCA_CONTA_TCE, BUSCA_ESPECIFICACAO and
  * existe search that packet through its ANO;CODIGO indexes, so their answers depend on the kind
  * loaded last. DEVOLVE_FONTE instead runs a query through the context. Loading a new file empties
  * the row cache that BUSCA_CONTA_TCE fills.
@@ -19,6 +20,38 @@
 // Index names passed to DataPacket::locate, with their values given in the same column order.
 const QString chaveAnoCodigo = QStringLiteral("ANO;CODIGO");
 const QString chaveAnoCodigoFonte = QStringLiteral("ANO;CODIGO;FONCODIGO2");
+
+// Columns read from the row that a lookup finds.
+const QString colunaSequencia = QStringLiteral("SEQ");
+const QString colunaTipo = QStringLiteral("TIPO");
+
+// The columns that the lookups over a kind (trimmed, upper case) cannot do without; none for a
+// kind that no lookup here searches. FONCODIGO2 is not among those of "PLANO": without it the
+// search by the code alone still answers.
+QStringList ColunasDasBuscas(const QString &tipo)
+{
+    QStringList colunas;
+    if (tipo == QLatin1String("PLANO")) {
+        colunas = chaveAnoCodigo.split(QLatin1Char(';'));
+        colunas.append(colunaSequencia);
+    } else if (tipo == QLatin1String("ESPDES") || tipo == QLatin1String("ESPREC")) {
+        colunas = chaveAnoCodigo.split(QLatin1Char(';'));
+        colunas.append(colunaTipo);
+    }
+    return colunas;
+}
+
+// Those of `colunas` that the packet does not have, in the same order. Names are compared
+// ignoring case, as DataPacket::locate does.
+QStringList ColunasAusentes(const DataPacket &dados, const QStringList &colunas)
+{
+    QStringList ausentes;
+    for (const QString &coluna : colunas) {
+        if (dados.fieldIndex(coluna) < 0)
+            ausentes.append(coluna);
+    }
+    return ausentes;
+}
 
 } // namespace
 
@@ -39,14 +72,23 @@
     const QString arquivo = ArquivoNaPasta(pasta, origem.arquivo);
 
     // The kind is emptied and the packet reset before loading, so after a throw tipoCarregado() is
-    // empty; it is set only once the load and filter succeed.
+    // empty; it is set only once the load and filter succeed and the columns are all there.
     tipo_.clear();
     dados_ = DataPacket();
     if (!dados_.loadFromFile(arquivo))
         throw ErroGeracao(dados_.errorString());
     if (!origem.filtro.trimmed().isEmpty() && !dados_.setFilter(origem.filtro))
         throw ErroGeracao(QStringLiteral("%1: %2").arg(origem.arquivo, dados_.errorString()));
-    tipo_ = tipo.trimmed().toUpper();
+
+    // locate() answers -1 for an unknown field as it does for a code that is not there, so a file
+    // without these columns would pass for one without the codes. An empty file has its columns
+    // and is accepted.
+    const QString tipoNormalizado = tipo.trimmed().toUpper();
+    const QStringList ausentes = ColunasAusentes(dados_, ColunasDasBuscas(tipoNormalizado));
+    if (!ausentes.isEmpty())
+        throw ErroGeracao(QStringLiteral("%1: o arquivo não tem as colunas das buscas: %2.")
+                              .arg(origem.arquivo, ausentes.join(QStringLiteral(", "))));
+    tipo_ = tipoNormalizado;
 }
 
 void Relacionamentos::BUSCA_CONTA_TCE(const QString &contaLocal, const QString &codigoTCE,
@@ -86,7 +128,7 @@
         return;
     ContaCorrenteTCE = SoLetrasNumeros(contaBancaria);
     DescricaoCorrenteTCE = descricao;
-    SequenciaTCE = dados_.text(linha, QStringLiteral("SEQ"));
+    SequenciaTCE = dados_.text(linha, colunaSequencia);
 }
 
 bool Relacionamentos::existe(const QString &codigo) const
@@ -112,7 +154,7 @@
         const int linha = dados_.locate(chaveAnoCodigo, {exercicio_, c});
         if (linha < 0)
             continue;
-        if (dados_.text(linha, QStringLiteral("TIPO")) != QLatin1String("0"))
+        if (dados_.text(linha, colunaTipo) != QLatin1String("0"))
             return c;
         break;
     }
